When the merchant server cannot be reached, a product photo that is not already decoded in memory falls back to the placeholder, even if the terminal still holds a copy in its on-disk image cache. A shop whose network is down therefore loses photos it already has. In that situation, show the stored copy, subject to the same format and size checks as a downloaded picture. Do not use it if the server marked it as needing a check before reuse. HTTP errors and TLS refusals must keep giving the placeholder, and the next load must ask the server again.

`onFinished` treats every failed reply alike. If `reply->error()` is anything but `NoError`, it logs the error and emits a null `QImage`. A refused connection, a missing host name, a 404 and a failed TLS handshake all leave the caller with its placeholder. For the last two that is right, because the server, or whoever answered in its place, has said something that should count. For the first two nobody has answered, and the terminal may well have the picture on its own disk.

It may have it because `imageNetwork` gives the manager a `QNetworkDiskCache` in an `images` directory. With Qt's default load control, that cache answers only while an entry is fresh. Once the entry has expired, Qt goes to the server to revalidate it, and if the server is unreachable the request ends in an error. The bytes remain on disk, but nothing here looks at them after the failure. The decoded pictures in `decoded()` help only within one run and only until they are evicted.

One way to fix this is to send a second request with the load control set to always use the cache. That would need state to tell the second attempt from the first, and the class declaration has no member for it. It would also pass through the asynchronous path again just to read a local file. Asking the manager's cache directly is simpler: `metaData` tells me whether an entry exists and with which headers, and `data` hands over a device with the body. Both work synchronously, so `onFinished` can still emit exactly once, at the point where it emits now.

Setting every request to prefer the cache from the start is the other obvious candidate. I reject it because it would show old photos while the server is up and has newer ones. The stored copy should step in only after the server has failed to answer.

So I need a clear notion of "did not answer". I put it in a small function, `serverUnreached`, which lists the relevant `QNetworkReply` errors: connection refused, connection closed by the remote host, host not found, time-out, temporary network failure, failed network session, and the four equivalent errors for a proxy. I include `UnknownNetworkError` as well, since Qt probably reports an unreachable network, such as an unplugged cable, that way. Everything else returns false, including HTTP status errors and `SslHandshakeFailedError`. A certificate refusal should stay visible as a missing image and not be covered by an older copy.

`OperationCanceledError` also stays out of the list. That is the error an aborted reply ends with, and the loader aborts a reply that grows past its download limit. A server that sends too large a picture has been reached, so the placeholder is still the right answer. The same fact keeps me from adding a transfer time-out to image requests now: when it expires it reports the same error, and the two cases would then have to be told apart.

The server can also forbid this reuse. A `Cache-Control` header with `must-revalidate` or `no-cache` means that an old copy must not be used without asking first. Qt keeps the reply's headers with the cache entry, so `mayBeShownUnchecked` goes through them, matches the header name without regard to case, and refuses the copy if either directive is present. Without this check the terminal would override an explicit instruction. An entry without such a directive is shown, however old it is; an outdated photo serves a cashier better than none.

Bytes from the disk should meet the same conditions as bytes from the network. The raster-format check, the size check against `maxPixels` and the final read currently sit in the middle of `onFinished`, so I move them into `decodePicture`, which takes the data and returns the image or a null one. The order of the checks and the debug texts remain as they are. `storedPicture` calls the same function, so the two sources cannot drift apart, and a damaged entry simply yields a null image.

The next question is whether a stored copy should go into `decoded()`. I decide against it. `load` probably answers from that cache before it makes any request, so an old photo put there would keep being shown after the server returns, until it is evicted or the program restarts. Left out, it costs another attempt at the server and another decode on each load during an outage. That is acceptable, because the first load after the connection is back then gets the current picture. The comment on `decoded()` should state this rule, since the function's name does not suggest it.

Take a photo of 320 by 240 pixels stored yesterday with `Cache-Control: max-age=600`, loaded after a restart while the server refuses connections. Under the present lines the error is `ConnectionRefusedError`, and `finished` carries a null image. Under the new lines `serverUnreached` returns true, the header holds neither forbidden directive, and `finished` carries the 320 by 240 picture. Nothing goes into `decoded()`.

Now take the same photo stored with `Cache-Control: max-age=600, must-revalidate`. The present lines give a null image, and the new lines do too, because `mayBeShownUnchecked` returns false before the body is opened. If the server answers with 404 instead, `serverUnreached` returns false and the disk is not consulted at all. A URL that was never stored has no valid metadata, so it also ends in a null image.

There are a few details of ownership and lifetime. `QAbstractNetworkCache::data` passes the device to its caller, so a `std::unique_ptr` holds it, and it lives until the decode is done. The signal is still the last thing before the return, which matters if a receiver deletes the loader in its slot. Callers see no new signal or signature; `ImageLoader::finished` is documented as carrying the decoded image, or a null one when it could not be had, and that still holds.

One point depends on Qt and should be checked with a test: the cache entry has to survive the failed revalidation. I expect it does when the connection fails before any reply headers arrive. If a connection drops halfway through a new body, Qt may already have discarded the old entry. `storedPicture` then finds nothing and the result is the placeholder, as today, so the worst case is no improvement.

A test should serve a small PNG with an expired lifetime, load it once, stop the server and load it again, expecting a picture of the same size. The decoded copy must be out of memory before the second load, or the test proves nothing. `decoded()` holds 16,777,216 pixels, so loading another picture that nearly fills that number pushes the first one out, provided `maxPixels` admits it. Further cases should pin down the null image for `must-revalidate`, for a 404 and for an address never stored. A last one should restart the server with a different picture and expect the new one.

@@ -3,6 +3,7 @@
 #include "net/api_client.h"
 #include "net/system_ca_certificates.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -85,6 +87,8 @@
         // Parented to the application object too, which deletes it if the clean-up has not.
         network = new QNetworkAccessManager(QCoreApplication::instance());
         qAddPostRoutine(deleteImageNetwork);
+        // Saves fetches while its copies are fresh; an expired one still serves when the server
+        // cannot be reached (see storedPicture).
         auto* cache = new QNetworkDiskCache(network);
         cache->setCacheDirectory(
             QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(u"images"_s));
@@ -94,10 +98,84 @@
 }
 
 // Decoded images by address, so that a rebuilt grid shows its photos at once; bounded in pixels.
+// A stored copy shown because the server was not reached stays out: the next load asks the server again.
 QCache<QString, QImage>& decoded()
 {
     static QCache<QString, QImage> cache(64 * 1024 * 1024 / 4);
     return cache;
+}
+
+// The picture in these bytes, or a null image when they are refused or cannot be decoded.
+QImage decodePicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    // Pictures only, told by their content: a vector document (SVG) names other files to draw, and its
+    // reader opens them from the terminal's own disk, a pipe or a device among them, on this thread.
+    if (!ImageLoader::isPictureFormat(reader.format())) {
+        qDebug() << "image refused: format" << reader.format();
+        return QImage();
+    }
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) {
+        qDebug() << "image refused: size" << size;
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        qDebug() << "image not decoded:" << reader.errorString();
+    return image;
+}
+
+// Whether a fetch failed because nobody answered. An HTTP error, a TLS refusal and a fetch aborted
+// here are not among these: the server was reached then, or what answered is not to be trusted.
+bool serverUnreached(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server let this copy be used without asking it again first.
+bool mayBeShownUnchecked(const QNetworkCacheMetaData& copy)
+{
+    const auto headers = copy.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray directives = value.toLower();
+        if (directives.contains("must-revalidate") || directives.contains("no-cache"))
+            return false;
+    }
+    return true;
+}
+
+// The disk cache's copy of an image, expired or not, for when the server cannot be reached; a null
+// image when there is none, or none that may be shown.
+QImage storedPicture(const QUrl& url)
+{
+    QAbstractNetworkCache* cache = imageNetwork().cache();
+    const QNetworkCacheMetaData copy = cache->metaData(url);
+    if (!copy.isValid() || !mayBeShownUnchecked(copy))
+        return QImage();
+    const std::unique_ptr<QIODevice> body(cache->data(url));
+    if (!body)
+        return QImage();
+    qDebug() << "server not reached; using the stored copy of the image";
+    return decodePicture(body->readAll());
 }
 
 } // namespace
@@ -183,29 +261,12 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "image not loaded:" << reply->error();
-        emit finished(QImage());
+        // Not kept in decoded(), so that the current picture comes once the server is back.
+        emit finished(serverUnreached(reply->error()) ? storedPicture(QUrl(m_url)) : QImage());
         return;
     }
-    QByteArray data = reply->readAll();
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    // Pictures only, told by their content: a vector document (SVG) names other files to draw, and its
-    // reader opens them from the terminal's own disk, a pipe or a device among them, on this thread.
-    if (!isPictureFormat(reader.format())) {
-        qDebug() << "image refused: format" << reader.format();
-        emit finished(QImage());
-        return;
-    }
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) {
-        qDebug() << "image refused: size" << size;
-        emit finished(QImage());
-        return;
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        qDebug() << "image not decoded:" << reader.errorString();
-    else
+    const QImage image = decodePicture(reply->readAll());
+    if (!image.isNull())
         decoded().insert(
             m_url, new QImage(image), int(std::min<qint64>(qint64(image.width()) * image.height(), INT_MAX)));
     emit finished(image);
